A word that follows "the Unix command" is recognised as the name of the command, but only when the product name before the noun is a single capitalised word. "the Visual Studio extension mybase" and "the Python 3 module mybase" are both read as ordinary prose, so rules that leave such typed names alone still examine them. Product names of up to three capitalised words should count, with or without a number after them, as long as a determiner stands in front. Names in small letters and names without a determiner should stay unrecognised.

named_by_head_before looks at the tokens before a match and decides whether the matched word is the thing that a noun such as "command" names. It expects whitespace, the head noun, whitespace, and then a word. If that word is a determiner, the answer is AfterDeterminer. Otherwise the word must open on a capital and have whitespace and a determiner directly before it, which gives AfterName. The fixed indices n - 4, n - 5 and n - 6 therefore leave room for exactly one name word.

Many product names are longer than that. Take "the Visual Studio extension mybase" with "mybase" as the match. The tokens before it are "the", space, "Visual", space, "Studio", space, "extension", space, so n is 8. The present code finds "Studio" at index 4 and accepts its capital, then asks whether index 2 is a determiner. Index 2 holds "Visual", so the answer is None. "the Python 3 module mybase" also has n equal to 8, but it fails earlier: index 4 is a number token, and the first condition demands a word there.

This matters because the answer decides whether other rules keep quiet. The spelling check drops its finding when the result is AfterName, and named_by_typed_thing accepts any result other than None. A typed identifier after a two-word product name is therefore treated differently from the same identifier after a one-word name, although the writer uses the same construction.

I replace the fixed indices for the name with a short backward walk in ends_in_name_after_determiner, which receives the tokens up to and including the name's last token. It first steps over a closing number and the whitespace before it. Then it reads up to kNameWordsMost, that is three, capitalised words, and answers true as soon as a determiner stands before the word just read. Adding another branch with n - 8 and n - 10 would also work, but each further word would repeat the same tests, and the optional number would double the branches. Returning AfterName for any capitalised word, without looking for the determiner, would be simpler still, but a sentence that merely opens with a capital would then qualify.

For the first example the walk gets five tokens. It reads "Studio", finds "Visual" in front, which is not a determiner, moves back two tokens, reads "Visual" and finds "the", so the result is AfterName. For "the Python 3 module mybase" it steps over "3", reads "Python" and finds "the", with the same result. "the Unix command " still gives AfterName on the first turn, because the three tests there are the ones the old expression made at n - 4, n - 5 and n - 6.

The edge cases are mostly about stopping. "the 3 commands " leaves just "the" once the number and its space are passed, and the check that at least three tokens remain rejects it, so a plain count is not taken for a name. That same check keeps the indices in range and makes the step back by two safe. "the unix command " still fails on the small letter. The is_word test on n - 4 can go from the first condition, because determiner_at asks for a word itself and the walk accepts only a number or a capitalised word in that position.

The limit of three is a judgement. It covers names like "Visual Studio Code", while a long run of capitals, such as a heading, does not reach back to a distant determiner. There is also a cost: in "the Visual Studio settings aer wrong" the misspelled "aer" now counts as a named thing, so the spelling check passes over it. One-word names already carry that cost, and I accept it here for consistency. The enum and the signature stay as they are, so callers need no change.

Tests should pin AfterName for one, two and three capitalised words after "the", and for a name followed by a number. They should pin None for four capitalised words, for "the 3 commands ", for a small letter inside the name, and for a name with no determiner. "the command " should still give AfterDeterminer, and so should "The command " at the start of a sentence.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// "Visual Studio Code" has three words; a longer run of capitals is more likely a heading than a
+// name.
+constexpr size_t kNameWordsMost = 3;
+
+bool capitalised_word_at(const Token& t, Chars source) {
+  if (!t.kind.is_word()) return false;
+  const Chars text = token_chars(t, source);
+  return !text.empty() && is_upper_letter(text[0]);
+}
+
 bool typed_thing_head_at(const Token& t, Chars source) {
   return t.kind.is_word() && typed_thing_head(token_chars(t, source));
 }
@@ -268,23 +278,35 @@
   return d && d->determiner;
 }
 
+// The tokens end in a determiner and a name: one to kNameWordsMost capitalised words, then perhaps
+// a number, as in "the Visual Studio" or "the Python 3". A number alone is a count and no name, so
+// "the 3" answers false.
+bool ends_in_name_after_determiner(Tokens tokens, Chars source) {
+  // An exclusive end: the word under test is tokens[end - 1].
+  size_t end = tokens.size();
+  if (end >= 2 && tokens[end - 1].kind.is_number() && tokens[end - 2].kind.is_whitespace()) end -= 2;
+  for (size_t words = 0; words < kNameWordsMost; ++words, end -= 2) {
+    if (end < 3 || !capitalised_word_at(tokens[end - 1], source) || !tokens[end - 2].kind.is_whitespace())
+      return false;
+    if (determiner_at(tokens[end - 3])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads backwards from the match: a space, a head such as "command", a space, then a word. "the
-// command " gives AfterDeterminer and "the Unix command " gives AfterName, while "the unix command
-// " gives None because the name must open on a capital. The determiner is tested first, so a
-// capitalised "The" at the start of a sentence is not taken for a name.
+// Reads backwards from the match: a space, a head such as "command", a space, then a determiner or
+// a name. "the command " gives AfterDeterminer; "the Unix command ", "the Visual Studio extension "
+// and "the Python 3 module " give AfterName, while "the unix command " gives None because each word
+// of the name must open on a capital. The determiner is tested first, so a capitalised "The" at the
+// start of a sentence is not taken for a name.
 HeadBefore named_by_head_before(Tokens before, Chars source) {
   const size_t n = before.size();
   if (n < 4 || !before[n - 1].kind.is_whitespace() || !typed_thing_head_at(before[n - 2], source) ||
-      !before[n - 3].kind.is_whitespace() || !before[n - 4].kind.is_word())
+      !before[n - 3].kind.is_whitespace())
     return HeadBefore::None;
   if (determiner_at(before[n - 4])) return HeadBefore::AfterDeterminer;
-  const Chars name = token_chars(before[n - 4], source);
-  return !name.empty() && is_upper_letter(name[0]) && n >= 6 && before[n - 5].kind.is_whitespace() &&
-                 determiner_at(before[n - 6])
-             ? HeadBefore::AfterName
-             : HeadBefore::None;
+  return ends_in_name_after_determiner(before.first(n - 3), source) ? HeadBefore::AfterName : HeadBefore::None;
 }
 
 // Needs no determiner, unlike the test on the words before: " command" right after the match is
